Loading comma text only understands commas between fields. Spreadsheet programs set to a language with a decimal comma usually write semicolons, and some announce this with an opening line such as `sep=;`. Today that line is taken for the field names, so the columns after it are never found.

Please let the loader honour an unquoted opening `sep=` line that names a comma, semicolon, tab or vertical bar as the separator, and take the field names from the line after it. Line numbers in error messages should count that opening line. Text without such a line must load as before, and saving stays unchanged.

The comma is fixed in ParseCsv in two places: the test that ends a field, and the check on what may follow a closing quote. LoadFromStream passes the whole decoded text to ParseCsv and takes `lines.front()` as the header. An opening `sep=;` line therefore has no special meaning, and it becomes the header.

Take the text `sep=;`, `Name;Size`, `Waist;40`, each ended by CR LF. The present lines give three parsed lines with one field each, and the header is the single name `sep=;`. A table that has fields Name and Size finds neither of them. With the new lines, the opening line is removed and `;` becomes the separator. ParseCsv then returns two lines of two fields, Name and Size, then Waist and 40. With quoted names the present result is an exception instead: for `sep=;` followed by `"Name";"Size"`, the semicolon after the first closing quote raises "The comma text is damaged: line 2 has text after a closing quote." Under the new lines the same text gives the header Name and Size, because the closing-quote check compares with the chosen separator too.

I could guess the separator by counting characters in the header, but that would change how existing text is read. A table can have one field whose name contains a semicolon, and a guess would split it. The explicit line is safer because the text itself asks for the other separator. A property on the table or the format would have to be declared in the header, and the user would have to know the separator before loading. The opening line needs neither.

The remaining risk is a field really named `sep=;`. SaveToStream quotes the field names it writes, so a saved table starts with a quote character and does not match the unquoted `sep=` prefix. That is why I accept only the unquoted form, and text produced by GetCommaText keeps its meaning in SetCommaText. Hand-written text whose first line is exactly an unquoted `sep=;` does change meaning, and that is the feature. I also limit the separator to comma, semicolon, tab and vertical bar, so `sep=a` is still an ordinary field name.

The match needs `sep=` in any letter case, one of those four characters, and then CR or LF immediately after it. A bare `sep=;` with no line end is still read as a header, since nothing follows it that it could describe. CR LF has to be removed as one line end, because a leftover LF would make an empty header line. If the text ends right after the opening line, ParseCsv returns no lines and the error says that line 2 has no field names.

Removing the opening line shifts the line numbers, so they have to be corrected wherever an error is raised. I keep the header's line number, 1 or 2, beside the separator in a small TCsvLayout. ParseCsv starts lineNo from it, and the header errors use it directly. The Base64 and "doesn't fit field" errors now compute `int(l) + layout.HeaderLine`. Without an opening line this equals the present `int(l + 1)`, which matters because the tests compare whole messages from SetCommaText. For a bad value in the first record after a `sep=;` line, l is 1 and the message says line 3.

Once the separator is a semicolon, a comma in an unquoted field is simply text. A value such as `1,5` arrives whole instead of being split across two columns. It still goes through the field's own Canonical, and whether a float field accepts that spelling has to be checked there. I leave value conversion alone, since this change concerns only how fields are separated.

A test should load the semicolon example into a table with fields and into one without, and repeat it with quoted names and with a lone LF after the opening line. It should pin the line number for an unclosed quote and for a refused value, both after an opening line. It should also show that a table whose first field is named `sep=;` survives GetCommaText and SetCommaText, and that `sep=a` is still read as a field name.

@@ -27,13 +27,41 @@
   throw EMemTableError(QString("The comma text is damaged: line %1 %2.").arg(Line).arg(What));
 }
 
-// RFC 4180 lines: fields parted by commas, lines by CR LF or LF, quotes doubled inside quotes.
-std::vector<std::vector<TCsvField>> ParseCsv(const QString &Text)
+// What parts the fields of a text, and the number of the line that holds its field names.
+struct TCsvLayout {
+  QChar Separator = QLatin1Char(',');
+  int HeaderLine = 1;
+};
+
+// Takes an opening line such as sep=; off the text and gives the layout it asks for; any other
+// text stays whole and is parted by commas. Only the unquoted line counts: SaveToStream quotes
+// every field name, so a saved field that is named "sep=;" is still read as a field.
+TCsvLayout TakeSeparatorLine(QString &Text)
+{
+  TCsvLayout layout;
+  // The shortest such line is "sep=", the separator and a one-character line end.
+  if (Text.size() < 6 || !Text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+    return layout;
+  const QChar separator = Text.at(4);
+  const QChar lineEnd = Text.at(5);
+  if (!QStringLiteral(",;\t|").contains(separator) || (lineEnd != '\r' && lineEnd != '\n'))
+    return layout;
+  layout.Separator = separator;
+  layout.HeaderLine = 2;
+  // CR LF goes as one line end, so that no empty line is left before the field names.
+  const bool crLf = lineEnd == '\r' && Text.size() > 6 && Text.at(6) == '\n';
+  Text.remove(0, crLf ? 7 : 6);
+  return layout;
+}
+
+// RFC 4180 lines: fields parted by the layout's separator (a comma unless the text names another),
+// lines by CR LF or LF, quotes doubled inside quotes.
+std::vector<std::vector<TCsvField>> ParseCsv(const QString &Text, const TCsvLayout &Layout)
 {
   std::vector<std::vector<TCsvField>> lines;
   std::vector<TCsvField> line;
   TCsvField field;
-  int lineNo = 1;
+  int lineNo = Layout.HeaderLine;
   qsizetype i = 0;
   const qsizetype n = Text.size();
   // endField moves the field into the line and resets it, so the next field starts empty and
@@ -77,15 +105,15 @@
           ++lineNo;
         field.Text += Text[i];
       }
-      // After a closing quote only a comma, a line end or the end of the text may follow; "a"b is
-      // refused.
-      if (i < n && Text[i] != ',' && Text[i] != '\r' && Text[i] != '\n')
+      // After a closing quote only a separator, a line end or the end of the text may follow; "a"b
+      // is refused.
+      if (i < n && Text[i] != Layout.Separator && Text[i] != '\r' && Text[i] != '\n')
         CsvDamaged(lineNo, QStringLiteral("has text after a closing quote"));
       // i already stands past the closing quote, so the loop goes on without advancing; the
       // separator there is handled next pass.
       continue;
     }
-    if (c == ',') {
+    if (c == Layout.Separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line end, and a lone CR or LF also ends a line.
@@ -193,9 +221,11 @@
 {
   // Everything is read and parsed before the table is touched, so a parse error leaves the table
   // as it was.
-  const std::vector<std::vector<TCsvField>> lines = ParseCsv(QString::fromUtf8(Device.readAll()));
+  QString text = QString::fromUtf8(Device.readAll());
+  const TCsvLayout layout = TakeSeparatorLine(text);
+  const std::vector<std::vector<TCsvField>> lines = ParseCsv(text, layout);
   if (lines.empty())
-    CsvDamaged(1, QStringLiteral("has no field names"));
+    CsvDamaged(layout.HeaderLine, QStringLiteral("has no field names"));
   const std::vector<TCsvField> &header = lines.front();
   // A table this load opens is closed again, with no fields it gave it, when the text is refused.
   const bool opens = !Table.GetActive() && Table.GetState() != dsOpening;
@@ -205,7 +235,7 @@
     // Empty or repeated names are refused before any field is made.
     for (size_t c = 0; c < header.size(); ++c) {
       if (header[c].Text.isEmpty() || names.contains(header[c].Text))
-        CsvDamaged(1, QString("names field %1 twice or not at all").arg(c + 1));
+        CsvDamaged(layout.HeaderLine, QString("names field %1 twice or not at all").arg(c + 1));
       names.insert(header[c].Text);
     }
   }
@@ -253,7 +283,8 @@
           const auto decoded =
               QByteArray::fromBase64Encoding(field.Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
           if (!decoded)
-            CsvDamaged(int(l + 1), QString("holds no Base64 in field %1").arg(f->GetFieldName()));
+            CsvDamaged(int(l) + layout.HeaderLine,
+                       QString("holds no Base64 in field %1").arg(f->GetFieldName()));
           v = IsBlobFieldType(f->GetDataType()) ? Table.DecompressBlob(f, *decoded) : *decoded;
           break;
         }
@@ -273,7 +304,7 @@
         try {
           cells[size_t(f->GetCellIndex())] = f->Canonical(v);
         } catch (const EDatabaseError &e) {
-          CsvDamaged(int(l + 1),
+          CsvDamaged(int(l) + layout.HeaderLine,
                      QString("doesn't fit field %1: %2").arg(f->GetFieldName(), ExceptionMessage(e)));
         }
       }
